Moving the time line's indicator a long way is more expensive than it has to be. A jump back scrolls the strip one growth step at a time, and each of those steps moves the content widget. Setting a late time before the strip is first shown lays the strip out again for every step of growth. Growing a visible strip costs two layouts where one is enough. setIndicator should do this work once per call, while the final strip width and scroll position stay as they are today. Intermediate scroll positions on a jump back no longer need to be reported.

setIndicator is the entry point for every indicator move. The animation panel calls it with computed times, and drags on the scale or on a key frame probably end there too. Its cost therefore matters more than that of the rest of the widget. The function should settle where the strip and the bar end up, and then touch the widgets as few times as possible. At present only part of it works that way.

The clearest case is the step back. It computes n whole growth steps and calls bar->setValue once for each of them. The m_stepsBack flag already postpones the layout until after the loop, but each effective setValue still reaches scrollContentsBy. That function calls QScrollArea::scrollContentsBy, which moves the content widget. A long jump to the start therefore produces a long run of widget moves, and only the last position is useful.

Take a widget 400 pixels wide with a strip of 1020, the bar at 600, a margin of 60 and a growth step of 20, and set the indicator to 0. Then n is 33. Under the present lines, the first 30 calls bring the bar from 600 to 0 and the last three change nothing. The first 29 of them leave the bar above 0 and narrow the strip, so it ends at 440, which is above the floor of 420. With integers carrying value and m_contentWidth through the same steps, the result is again a bar at 0 and a width of 440, but the content widget moves once.

The arithmetic has to copy scrollContentsBy exactly. The step that lands on the minimum does not narrow the strip, because the test is bar->value() > bar->minimumWidth(), so I keep that comparison even though minimumWidth is an odd thing to compare a position with. The floor of width() + m_growStep must be applied at each narrowing. Once the bar is at its minimum, further steps do nothing, so the loop can stop there. If n is 0, the closing setValue receives the value the bar already has and does nothing.

Since the width is settled before that one setValue, scrollContentsBy must not narrow the strip again. I keep m_stepsBack for this, but it now makes scrollContentsBy return right after the base class has scrolled. The special case in the narrowing branch then has no purpose, and the branch goes back to a plain narrowing followed by a layout. I could switch off m_layoutOn instead, but that flag belongs to layoutContent, and borrowing it would blur what it means.

The second case is a strip that has not been shown yet. The bar's maximum is 0, so setIndicator falls into the general loop, which calls layoutContent on every pass. With a widget 640 pixels wide, a strip of 660, the same margin and step, and ticks of 5 pixels per 1000 ms, one hour lies at pixel 18000. The strip has to reach 18060, which takes 870 passes and 870 layouts. As QScrollArea updates its range from the content's resize event, and a hidden widget gets none until it is shown, the bar stays at 0 throughout. The width can therefore grow on its own and be laid out once, again to 18060.

In that hidden branch, the growth is std::max(m_contentWidth, width()) + m_growStep rather than a plain addition. The present pass adds a step and then lets layoutContent raise the width to its floor, and the combined expression gives the same number even if the widget has been made wider while hidden. The check inside the general loop for a strip that is not shown yet can go, along with its before variable. Any pass that starts with the bar at its maximum has already widened the strip, so that check never succeeds.

The third case is forward growth on a visible strip. The loop already works on numbers, but the code then lays out, moves the bar to the end, and so triggers one more growth and a second layout in scrollContentsBy. With a view of 380, a strip of 1000, the bar at 600 and x at 950, the loop ends at 1020. The layout makes the maximum 640, the move there widens the strip to 1040, and it is laid out again. Adding that step first gives one layout at 1040 and a move to 640, where the maximum is 660, so nothing grows further.

That shortcut depends on the range following the strip, which holds only while the content is visible. A strip that has been shown and then hidden can have a positive but outdated maximum. For that case I keep the present order, because working out the end in advance could leave a different width.

One difference can be observed from outside: on a jump back, the horizontal bar emits valueChanged once instead of once per step. Tests should pin the final contentWidth and bar value for a long jump back, a short gap with no step, a late time before show, and forward growth while visible. Counting the content widget's Move and Resize events in those cases where the strip is visible would guard the gain itself.

@@ -84,6 +84,10 @@
 void Sim4dTimerLine::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
+    // setIndicator has settled the width for all its steps back before this one move, and lays the
+    // strip out itself.
+    if (m_stepsBack)
+        return;
     QScrollBar *bar = horizontalScrollBar();
     // dx is negative when the bar moves right. Arriving at the end adds a step, so the strip keeps
     // growing as long as the user scrolls on.
@@ -91,13 +95,9 @@
         m_contentWidth += m_growStep;
         layoutContent();
     } else if (dx >= 0 && m_layoutOn && bar->value() > bar->minimumWidth()) {
-        // Moving back left gives up a step again. While setIndicator steps back, only the number
-        // changes here and the layout follows after its loop.
+        // Moving back left gives up a step again.
         m_contentWidth -= m_growStep;
-        if (m_stepsBack) // the floor layoutContent keeps, without the layout
-            m_contentWidth = std::max(m_contentWidth, width() + m_growStep);
-        else
-            layoutContent();
+        layoutContent();
     }
 }
 
@@ -127,7 +127,13 @@
     // With 100 ms per tick and ticks 8 pixels wide, 2500 ms lies at pixel 200.
     const int x = int(std::trunc(double(timeInMs) / m_scale->msPerTick() * tick));
     QScrollBar *bar = horizontalScrollBar();
-    if (x > m_contentWidth - margin && bar->maximum() > 0 && m_content->width() == m_contentWidth) {
+    if (x > m_contentWidth - margin && bar->maximum() == 0 && !m_content->isVisible()) {
+        // Not shown yet: the bar has no range to follow, and resizing a hidden strip gives it none.
+        // Only the width grows, with the floor layoutContent keeps, and is laid out once.
+        while (x > m_contentWidth - margin)
+            m_contentWidth = std::max(m_contentWidth, width()) + m_growStep;
+        layoutContent();
+    } else if (x > m_contentWidth - margin && bar->maximum() > 0 && m_content->width() == m_contentWidth) {
         // The steps below, followed on the numbers: the bar's range is the
         // strip's width less the viewport's, and each growth lays out a
         // strip one step wider. The strip is laid out once at the end.
@@ -149,25 +155,28 @@
                     m_contentWidth += m_growStep;
             }
         }
-        layoutContent();
-        bar->setValue(bar->maximum());
+        if (m_content->isVisible()) {
+            // Moving the bar to the end of the grown strip would add one more step and a second
+            // layout in scrollContentsBy. With that step added first, one layout is enough, and
+            // the bar stops a step before the new end.
+            const int end = maximum();
+            m_contentWidth += m_growStep;
+            layoutContent();
+            bar->setValue(end);
+        } else {
+            // The range does not follow a hidden strip, so the end is read from the bar.
+            layoutContent();
+            bar->setValue(bar->maximum());
+        }
     } else if (x > m_contentWidth - margin) {
         // Scroll to the end in growth steps until the strip ends a margin
         // after the indicator.
         while (x > m_contentWidth - margin) {
-            // setValue below can widen the strip through scrollContentsBy, so the width is kept to
-            // tell whether this pass made any progress.
-            const int before = m_contentWidth;
             if (bar->value() >= bar->maximum()) {
                 m_contentWidth += m_growStep;
                 layoutContent();
             }
             bar->setValue(bar->value() + m_growStep);
-            if (m_contentWidth == before && bar->value() >= bar->maximum() && bar->maximum() == 0) {
-                // Not shown yet: the bar has no range to follow.
-                m_contentWidth += m_growStep;
-                layoutContent();
-            }
         }
         bar->setValue(bar->maximum());
     } else {
@@ -179,11 +188,18 @@
             // A step back never reaches past the narrowed strip's end, so
             // the steps need not wait for its layout.
             const int before = m_contentWidth;
-            // While this is set, scrollContentsBy leaves out its layout, so all the steps together
-            // cost one layout.
+            int value = v;
+            for (int i = 0; i < n && value > bar->minimum(); ++i) {
+                // Stands for one move of the bar and the step scrollContentsBy gives up for it,
+                // with the floor layoutContent keeps.
+                value = std::max(value - m_growStep, bar->minimum());
+                if (value > bar->minimumWidth())
+                    m_contentWidth = std::max(m_contentWidth - m_growStep, width() + m_growStep);
+            }
+            // While this is set, scrollContentsBy only scrolls, so all the steps together cost one
+            // move and one layout.
             m_stepsBack = true;
-            for (int i = 0; i < n; ++i)
-                bar->setValue(bar->value() - m_growStep);
+            bar->setValue(value);
             m_stepsBack = false;
             if (m_contentWidth != before)
                 layoutContent();
